The scan reader message test can pass when a reader misbehaves. It ignores what `readFile` returns, so a reader that reports a missing file but returns success goes unnoticed. It checks the line end of the first message only, and takes the last character of that text even if it is empty. It also says a short data line is reported from the reading thread without checking it. Please make the test check the read's result and point count, and check every message for its line end and thread. Also cover a threaded read with both a short line and missing points.

The test sets a sink on the reader, runs `readFile` inside `captureStdout` and then looks at what the sink collected. The lambda is just `reader->readFile();`, so the return value is lost at that point. Nothing afterwards compares the outcome of the read with the message, although the level of a message makes a statement about that outcome: an error gives the reason an operation fails, and a warning says that the operation goes on.

This leaves a real hole. Suppose a regression makes `AngReader` report "Ang file could not be opened: " for `missing.ang` at level Error, but return 0. With the present lines the case passes, because the message has the right start, the right level and no final line break. With the new lines the same run gives `result` 0 against an expected -100, and the case fails with its name in the output.

The expected values come from the readers' documented results: -100 for a file that cannot be opened, -500 for unusable column counts, and 0 for a read that succeeds, even with data lines missing. I put the exact code in each case rather than testing only the sign, because a missing file and a bad grid are different failures and the table already separates them by their text. `result` starts at 1, which no case expects, so a lambda that somehow does not assign it cannot look like a success.

The return value alone does not say enough about the warnings, because the two short files and the file with a short line all return 0. The reader also offers `getNumberOfPointsRead`, which is documented as the number of points taken from the file and as 0 after a failed read. I therefore add the expected number to each case: 3 for `short.ang`, 1 for `short.ctf`, 4 for `line.ctf`, and 0 for the three failures. A premature-end warning is then tied to a read that really kept the points it found. For `line.ctf`, the 4 also says that a line with too few values still counts as a point.

The line-end check has two faults. It looks only at `got[0]`, so a later message that ends in a line break is not noticed. It also calls `back()` on a text that may be empty: the `ASSERT_FALSE` before it concerns the vector of messages, not the text, and the prefix check is an `EXPECT`, which lets the test carry on after a failure. An empty first message would therefore lead to undefined behaviour just when the test should be giving a clean report.

A small helper, `endsInLineBreak`, tests for emptiness before it reads the last character, and the check now runs over every message in `got`. This loosens nothing for the first message: an empty text still fails the prefix check, since every expected start has characters in it. For the short files the expected start is "Premature End Of File reached.\n", so a text that consists of exactly that start still fails the line-end check, as it does today.

The comment above `line.ctf` says that the short line is reported from the reading thread, and the case asks for 4 threads, but the sink stores only level and text. If a parsing thread called the sink directly, the present checks would accept it. I store `std::this_thread::get_id()` with each message and compare it with the id taken inside the lambda, right before `readFile`. Taking it there rather than outside means the check does not depend on which thread `captureStdout` uses to run its body.

I leave `got` without a lock. The readers are documented to report on the thread that calls them, so in a correct run only one thread appends to the vector. A call from another thread would be a race, but it would also be the very defect that the thread check exists to find, and a mutex would suggest that such calls are acceptable.

Checking all messages is of little use if the cases produce only one each, so I add `both.ctf`. It holds one short data line followed by one full line, where the grid has four points, and it is read with 4 threads. The expected first message is the one for data line 10, point 0, since the line is reported during the data loop and a premature end can only be known after it. The premature-end message probably follows as a separate one. The read should return 0 with 2 points.

The loop also requires that a read with an expected result of 0 sends no message at level Error, because that level is reserved for the reason of a failure. I do not apply a reverse rule to the failing cases: their first message is already checked to be an error, and a note after it would be legitimate. I also do not fix the total number of messages, since nothing promises it and a further harmless note should not break the test.

@@ -1,5 +1,6 @@
 // The scan readers' messages reach the sink set on the reader, with their
-// level, and nothing of them reaches standard output.
+// level and on the thread that calls readFile, and nothing of them reaches
+// standard output. What the read returns fits the level of its messages.
 
 #include "common/MessageSink.h"
 #include "ebsd/HKL/CtfReader.h"
@@ -7,8 +8,10 @@
 
 #include "EbsdTestUtils.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Orvex::MessageLevel;
@@ -30,7 +33,14 @@
 {
   MessageLevel level;
   std::string text;
+  std::thread::id thread; // the thread that called the sink
 };
+
+// False for an empty text, which has no last character to look at.
+bool endsInLineBreak(const std::string& text)
+{
+  return !text.empty() && text.back() == '\n';
+}
 } // namespace
 
 TEST(EbsdReaderMessages, GoToTheReadersSinkWithTheirLevel)
@@ -42,21 +52,27 @@
     bool ang;
     std::string content; // empty: no file
     int threads;
+    int result;    // what readFile returns
+    size_t points; // the points it takes from the file
     MessageLevel level;
     const char* start; // the text of the first message begins so
   };
   const Case cases[] = {
-      {"missing.ang", true, "", 1, MessageLevel::Error, "Ang file could not be opened: "},
-      {"missing.ctf", false, "", 1, MessageLevel::Error, "ctf file could not be opened: "},
-      {"hex.ang", true, "# GRID: HexGrid\n# NROWS: 2\n", 1, MessageLevel::Error,
+      {"missing.ang", true, "", 1, -100, 0, MessageLevel::Error, "Ang file could not be opened: "},
+      {"missing.ctf", false, "", 1, -100, 0, MessageLevel::Error, "ctf file could not be opened: "},
+      {"hex.ang", true, "# GRID: HexGrid\n# NROWS: 2\n", 1, -500, 0, MessageLevel::Error,
        "NumCols Sanity Check not correct: a hexagonal grid needs"},
-      {"short.ang", true, std::string(AngHeader) + AngPoint + AngPoint + AngPoint, 1, MessageLevel::Warning,
+      {"short.ang", true, std::string(AngHeader) + AngPoint + AngPoint + AngPoint, 1, 0, 3, MessageLevel::Warning,
        "Premature End Of File reached.\n"},
-      {"short.ctf", false, std::string(CtfHeader) + CtfPoint, 1, MessageLevel::Warning,
+      {"short.ctf", false, std::string(CtfHeader) + CtfPoint, 1, 0, 1, MessageLevel::Warning,
        "Premature End Of File reached.\n"},
       // A short data line is reported from the reading thread of a threaded read.
-      {"line.ctf", false, std::string(CtfHeader) + "1\t0\t0\n" + CtfPoint + CtfPoint + CtfPoint, 4,
+      {"line.ctf", false, std::string(CtfHeader) + "1\t0\t0\n" + CtfPoint + CtfPoint + CtfPoint, 4, 0, 4,
        MessageLevel::Warning, "Ctf data line 10 (point 0) of "},
+      // A short data line, and only two of the four points: the line is reported first, the
+      // premature end is known only after the last line.
+      {"both.ctf", false, std::string(CtfHeader) + "1\t0\t0\n" + CtfPoint, 4, 0, 2, MessageLevel::Warning,
+       "Ctf data line 10 (point 0) of "},
   };
   for(const Case& c : cases)
   {
@@ -75,10 +91,17 @@
     std::vector<Message> got;
     // got belongs to one turn of the loop, so each case starts without messages. The sink has to
     // be set before readFile.
-    reader->setMessageSink([&](MessageLevel level, const std::string& text) { got.push_back({level, text}); });
+    reader->setMessageSink([&](MessageLevel level, const std::string& text) {
+      got.push_back({level, text, std::this_thread::get_id()});
+    });
     reader->setFileName(path);
     reader->setNumThreads(c.threads);
-    const std::string out = EbsdTest::captureStdout([&] { reader->readFile(); });
+    int result = 1; // no case expects 1
+    std::thread::id readingThread;
+    const std::string out = EbsdTest::captureStdout([&] {
+      readingThread = std::this_thread::get_id();
+      result = reader->readFile();
+    });
     EXPECT_EQ(out, "") << c.name;
     // Stops the test here, because the checks below read got[0].
     ASSERT_FALSE(got.empty()) << c.name;
@@ -86,8 +109,19 @@
     // Searching backwards from position 0 can only match at the front, so this tests the prefix.
     // The rest may hold the path, which changes with the temporary folder.
     EXPECT_EQ(got[0].text.rfind(c.start, 0), 0u) << c.name << ": " << got[0].text;
-    // For the short files the expected start already ends in a line break, so more text has to
-    // follow it.
-    EXPECT_NE(got[0].text.back(), '\n') << "the sink gets the text without its line end";
+    // An error message goes with a failed read, a warning with one that went on.
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(reader->getNumberOfPointsRead(), c.points) << c.name;
+    for(const Message& message : got)
+    {
+      // For the short files the expected start already ends in a line break, so more text has to
+      // follow it.
+      EXPECT_FALSE(endsInLineBreak(message.text)) << c.name << ": the sink gets the text without its line end";
+      EXPECT_EQ(message.thread, readingThread) << c.name << ": " << message.text;
+      if(c.result == 0)
+      {
+        EXPECT_NE(message.level, MessageLevel::Error) << c.name << ": " << message.text;
+      }
+    }
   }
 }
